A group whose flag bit 0 is set should show a "New" mark beside its name. Today its row only loses width to it: `nameRect()` shortens the name area to leave room for the mark, but `paint()` draws the name and the "more" arrow, so the user sees an unexplained gap and may get a name elided early for nothing. Please draw the mark directly after the name, in the model's flag colour when the group has a model, without running into the arrow. The name area must keep its present size, and groups without the flag must look as they do now.

When `flags() & 1` holds, `nameRect()` makes a copy of the bold font, reduces it by 2 points if it is larger than 2 points, and subtracts the width of a space plus `tr("New")` from the right edge. The comment there says this is room for a "New" mark beside the name. `paint()` asks `nameRect()` for the rectangle, elides the name to that width and draws it, and then goes on to the arrow. Nothing in between puts the mark into the reserved room, so a flagged group pays for the mark in width and never shows it.

Two repairs are possible: stop reserving the room, or draw what the room is for. The reservation is deliberate, since it picks a smaller font and even measures a separating space, so I draw the mark. The measurement and the drawing must agree on text and font, otherwise the mark could be cut off or reach the arrow. I therefore move the text, the reduced font and the width into three small functions in an anonymous namespace and use them from both `nameRect()` and `paint()`. The text still goes through `TcProfileGroup::tr("New")`, so the translation context is the same as before.

For the position, the simplest choice would be to start the mark at the right end of `textRect`. With a short, left-aligned name that would leave the mark far from the name, next to the arrow. Instead I let `drawText()` report the area the name really occupies, through its bounding rectangle argument, and start the mark at that area's right edge. This also works for other values of `displayAlignment`, because the reported area follows the alignment. The start is limited to `textRect.right()`, since with an elide mode that does not shorten the text the reported area can be wider than the rectangle.

The mark starts on the name's last pixel column, not on the column after it. Its text begins with a space, so nothing visible falls on the name, and the one-column shift keeps the mark's rectangle clear of the arrow, which is drawn from `option.rect.right() - more.width()`.

Take a row from x = 0 to 299 with no icon, an arrow 12 pixels wide, and assume the mark measures 30 pixels. The name area runs from 10 to 299 - 12 - 30 = 257, both now and afterwards. A name 60 pixels wide covers columns 10 to 69. Today the columns from 70 up to the arrow at 287 stay empty; with the change the mark's rectangle covers 69 to 98. If a long name fills the area up to 257, the mark covers 257 to 286 and the arrow still starts at 287.

Two edge cases need care. `drawText()` returns without touching the bounding rectangle when the text is empty, so I initialise that rectangle as a zero-width area at the left of `textRect`; the mark then sits where the name would have been. If the row is so narrow that `textRect` is not valid, its right edge lies left of its left edge and the mark could land on the icon, so I leave the mark out in that case.

The colour comes from `model()->flagColor()`, which seems the natural source because the model holds that colour as view state. Without a model the mark keeps the painter's current pen. Font and pen are both changed after the name is drawn, and the `restore()` at the end puts both back, so I extend its comment to mention the pen. The arrow is a pixmap, so the changed pen does not affect it.

An existing test pins the right edge of a plain group's name rectangle at 299, and that still holds because the unflagged path does the same arithmetic. A new test should paint a flagged group with a model into an image and look for the flag colour to the right of the name and left of the arrow. It should also check that an unflagged group paints none of that colour, and that a flagged group's `nameRect()` is still narrower by exactly the width of the mark.

@@ -18,6 +18,30 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The leading space keeps the mark apart from the name it follows.
+QString newMarkText()
+{
+    return QStringLiteral(" ") + TcProfileGroup::tr("New");
+}
+
+QFont newMarkFont(const QFont& boldFont)
+{
+    QFont markFont = boldFont;
+    // A point size of 2 or less is kept as it is, so the reduced size stays positive.
+    if (markFont.pointSizeF() > 2)
+        markFont.setPointSizeF(markFont.pointSizeF() - 2);
+    return markFont;
+}
+
+int newMarkWidth(const QFont& boldFont)
+{
+    return QFontMetrics(newMarkFont(boldFont)).horizontalAdvance(newMarkText());
+}
+
+} // namespace
 
 TcProfileGroup::TcProfileGroup(QObject* parent) : TcProfileModelItem(parent) {}
 
@@ -218,14 +242,9 @@
     // The arrow's width is reserved from the right edge; without a model the null pixmap has width
     // 0 and nothing is reserved.
     int right = rect.right() - more.width();
-    if (flags() & 1) {
-        // Room for a "New" mark beside the name.
-        QFont small = boldFont;
-        // A point size of 2 or less is kept as it is, so the reduced size stays positive.
-        if (small.pointSizeF() > 2)
-            small.setPointSizeF(small.pointSizeF() - 2);
-        right -= QFontMetrics(small).horizontalAdvance(QStringLiteral(" ") + tr("New"));
-    }
+    // Room for the "New" mark that paint() draws beside the name.
+    if (flags() & 1)
+        right -= newMarkWidth(boldFont);
     // The left edge is the icon width plus 10 pixels, counted from 0 and not from rect.left().
     return QRect(QPoint(smallIcon().width() + 10, rect.top()), QPoint(right, rect.bottom()));
 }
@@ -242,7 +261,21 @@
     const QRect textRect = nameRect(option, bold);
     const QString text =
         painter->fontMetrics().elidedText(displayName(), option.textElideMode, textRect.width());
-    painter->drawText(textRect, int(option.displayAlignment), text);
+    // drawText() leaves the area as it is for an empty name, so it starts with no width.
+    QRect nameArea(textRect.topLeft(), QSize(0, textRect.height()));
+    painter->drawText(textRect, int(option.displayAlignment), text, &nameArea);
+    if ((flags() & 1) && textRect.isValid()) {
+        // The mark's leading space lies on the name's last column, so the mark ends before the
+        // arrow even when the name fills its whole rectangle.
+        const int left = qMin(nameArea.right(), textRect.right());
+        const QRect markRect(left, textRect.top(), newMarkWidth(bold), textRect.height());
+        painter->setFont(newMarkFont(bold));
+        if (model())
+            painter->setPen(model()->flagColor());
+        painter->drawText(markRect,
+                          int(Qt::AlignLeft | (option.displayAlignment & Qt::AlignVertical_Mask)),
+                          newMarkText());
+    }
     const QPixmap more = model() ? model()->groupMoreIcon() : QPixmap();
     // The arrow sits flush right and is centred vertically; integer halving can move it by a
     // pixel.
@@ -250,6 +283,6 @@
         painter->drawPixmap(option.rect.right() - more.width(),
                             (option.rect.top() + option.rect.bottom()) / 2 - more.height() / 2,
                             more);
-    // Restoring puts the caller's font back before the next row is drawn.
+    // Restoring puts the caller's font and pen back before the next row is drawn.
     painter->restore();
 }
